The server tests lack a case for an engine that crashes after it has started successfully. Cover both ways of recovering from that: stopping, and starting again straight away. Either one must leave no zombie behind, and a new start must work, because users depend on it after a crash.

The fixture can already tell whether a process is really finished. process_gone sends signal 0 and accepts only ESRCH, so a zombie does not count as gone. What I miss is a scenario in which the engine dies behind the launcher's back while its child is still recorded in SERVER. That state differs from an orderly stop, because the process has already ended but nobody has waited for it yet.

The contract of stop says that it returns once the process is reaped, and a start while an engine is held probably goes through the same path. Both should therefore cope with a dead child. I want to pin that down from the outside, through start and stop, and not by calling the ChildProcess methods directly. The crash itself is a SIGKILL sent with ::kill to the recorded pid. Calling kill on SERVER.child would involve the launcher's own handle, which a real crash does not do.

Sending the signal does not mean that the engine has already died, so the crash helper waits with eventually until SERVER_PORT stops accepting connections. It returns the pid only after that, and nullopt if there is no engine, the signal fails or the port stays open. An ASSERT_TRUE on the result then stops the test before it draws conclusions from a crash that did not happen. I leave out an upper limit on how long stop takes, since such a check could fail on a loaded machine.

Take an engine that has crashed and is still a zombie: ::kill(pid, 0) returns 0, so process_gone is false. After stop has reaped it, the call fails with ESRCH and process_gone is true. The test expects that result together with an empty engine_pid. For the restart it crashes a second engine, calls start without a stop in between, and expects success, the crashed pid gone and the port accepting connections again.

@@ -56,6 +56,14 @@
   }
   // Gone and reaped: not even a zombie is left under this id.
   static bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // Kills the recorded engine behind the launcher's back, as a crash would end it, and returns its
+  // pid once the port is closed; nullopt when that did not work out.
+  static std::optional<pid_t> crash_engine() {
+    const auto pid = engine_pid();
+    if (!pid || ::kill(*pid, SIGKILL) != 0) return std::nullopt;
+    if (!eventually([] { return !accepts_connections(SERVER_PORT); })) return std::nullopt;
+    return pid;
+  }
 
   // Points HOME at a throwaway tree for the test's lifetime, so data_dir() and server_log() never
   // touch the real home.
@@ -195,6 +203,24 @@
   EXPECT_EQ(log.find("listening"), log.rfind("listening")) << log;
   // Ended by stop, not found on the port by the reclaim.
   EXPECT_EQ(log_.text().find("sending signal"), std::string::npos);
+}
+
+TEST_F(ServerTest, ReapsACrashedEngineOnStopAndOnTheNextStart) {
+  ASSERT_TRUE(start(bundle("healthy")));
+  const auto first = crash_engine();
+  ASSERT_TRUE(first);
+  stop();
+  EXPECT_FALSE(engine_pid());
+  EXPECT_TRUE(process_gone(*first));
+
+  // This time no stop comes between the crash and the next start.
+  ASSERT_TRUE(start(bundle("healthy")));
+  const auto second = crash_engine();
+  ASSERT_TRUE(second);
+  const auto restarted = start(bundle("healthy"));
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_TRUE(process_gone(*second));
+  EXPECT_TRUE(accepts_connections(SERVER_PORT));
 }
 
 TEST_F(ServerTest, ReclaimsThePortFromALeftOverProcess) {
